When a whole-cell or whole-file comparison in the level file tests fails, the report is hard to use. A cell mismatch prints as raw object bytes, and a file mismatch prints only the start of two long byte lists. The field type check in the corpus test does not say which type is wrong. A failing cell comparison should name the fields that differ with both values. A failing file comparison should give both sizes, the first differing byte and the part of the level file it lies in. The checks must stay as strict as today.

The tests compare whole `LevelCell` values in four places: the corpus round trip, the test of values outside the tables, and two checks of the reader table that expect an empty cell at (0, 0). Two more places compare whole files as `std::vector<uint8_t>`. All six use `EXPECT_EQ`, which decides correctly between equal and unequal. The weakness is what a failure prints, because that output is the first thing anyone has when the reader or the writer breaks.

`LevelCell` has a defaulted `operator==`, but its header declares no stream operator and no printer for GoogleTest. GoogleTest then falls back to dumping the object's memory. The struct has twelve `int32_t` fields, so a mismatch shows two dumps of 48 bytes each, and the reader has to count groups of four bytes and look up the field order in the header. The corpus check does add the coordinates, which says where the cell is but not what is wrong with it.

The byte vectors have a different problem. GoogleTest prints only the first 32 elements of a container and then an ellipsis. `LevelFile::kMinFileSize` is 32, so practically every level file is longer than the printed part. If two files first differ behind that point, the report shows two identical beginnings and leaves the developer to find the offset by other means.

The field type loop in the corpus test has a smaller gap of the same sort. It runs over the types from 0 to `LevelFieldType::Paths` without any message, so a failure reports one true and one false and not the value of `t`. Streaming the type number is enough there.

For cells I want a function that returns `testing::AssertionResult`, used through `EXPECT_TRUE`. It first asks `got == want` and succeeds only on that answer, so the check is exactly as strict as today. Only on failure does it walk a table of field names and member pointers and list the fields that differ. If `LevelCell` gains a field that nobody adds to the table, a difference in it still fails the test, only without a name in the message.

The obvious alternative is a `PrintTo` overload for `LevelCell`, which would leave the `EXPECT_EQ` lines alone. GoogleTest finds such an overload by argument-dependent lookup, so it would have to stand in the global namespace and not in this file's unnamed one. If other test files linked into the same program print a `LevelCell` without that overload, the same GoogleTest template would have two meanings. The clean home for it would be the header, and it would still print all twelve fields where usually one matters. A local assertion function avoids both drawbacks.

For files I use the same form. The function compares the vectors with `==`, then finds the first index at which they differ or at which one of them ends. The message gives both sizes, that index and the byte on each side in hex. If one file is a prefix of the other, the shorter side is shown as "the end", so no element is read out of range. An unreadable saved file arrives as an empty vector in the saving test, and it is then reported as 0 bytes with the difference at byte 0.

A bare offset is still awkward, because the level format has blocks of variable length. The layout is fixed otherwise: marker, version, four length bytes, info block, marker, four length bytes, map block, marker. A small function can therefore turn the offset into a part name and a position inside that part. It takes the lengths from the expected file, which in both comparisons comes straight from `Encode` and so should be well framed. Its length reader stops at the end of the vector, so a badly framed file could at worst give a misleading name and not an invalid read.

Take the cell test, where `want.walls` is 1, and suppose the reader returned 65 because bit 64 had survived. The present line prints two 48-byte dumps that differ in one byte, 41 against 01. With the new lines the message contains "walls is 65, expected 1" and no other field, which points directly at the wall mask.

Now take two files with an info block of 40 bytes that first differ at index 60. The present `EXPECT_EQ(second, first)` prints 32 equal elements for each and stops. In the new message, the info block covers indices 6 to 45, the middle marker is at 46, the map length covers 47 to 50 and the map block starts at 51. Index 60 is thus reported as byte 9 of the map block, together with both byte values, so the developer knows that the info keys are fine and that the map items need a look.

The argument order is the actual value first and the expected one second, which matches how the existing lines are written. The corpus check keeps its coordinates streamed behind the assertion, because the cell function does not know the position. The two checks at (0, 0) and the one at (2, 3) have their coordinates in the expression that GoogleTest prints, so they need no extra text. The early `continue` for the 0 x 5 entry stays in front of the byte comparison, since that map is known to come back with other size keys.

No production code is involved, and each assertion accepts and rejects the same values as before. The helpers need only `std::snprintf`, for which `<cstdio>` is included, along with `std::to_string` and `std::pair`. I do not add tests for the messages themselves, since they matter only once another check has failed. It is still worth breaking an expected value by hand once for a cell and once for a file, to see that both messages read well.

@@ -46,6 +46,71 @@
     for (int i = 0; i < 4; ++i)
         out.push_back(uint8_t(length >> (8 * i)));
     out.insert(out.end(), block.begin(), block.end());
+}
+
+// Names the part of a level file that byte `at` lies in and the place inside that part. The block
+// lengths are taken from the file itself, so it has to be well framed, as the writer's files are.
+std::string PartAt(const std::vector<uint8_t>& file, size_t at)
+{
+    const auto lengthAt = [&file](size_t pos) {
+        size_t n = 0;
+        for (size_t i = 0; i < 4 && pos + i < file.size(); ++i)
+            n |= size_t(file[pos + i]) << (8 * i);
+        return n;
+    };
+    const size_t info = lengthAt(2);
+    const std::pair<const char*, size_t> parts[] = {
+        {"first marker", 1},  {"version", 1},    {"info length", 4},                {"info block", info},
+        {"middle marker", 1}, {"map length", 4}, {"map block", lengthAt(info + 7)}, {"last marker", 1},
+    };
+    size_t start = 0;
+    for (const auto& [name, size] : parts) {
+        if (at < start + size)
+            return "byte " + std::to_string(at - start) + " of the " + name;
+        start += size;
+    }
+    return "past the last marker";
+}
+
+// Compares two level files whole. EXPECT_EQ would print only the first bytes of each; this gives
+// the first difference, wherever it lies, and the part of the expected file it falls in.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    const auto show = [at](const std::vector<uint8_t>& bytes) {
+        char text[16] = "the end";
+        if (at < bytes.size())
+            std::snprintf(text, sizeof(text), "0x%02X", unsigned(bytes[at]));
+        return std::string(text);
+    };
+    return testing::AssertionFailure() << got.size() << " bytes, expected " << want.size()
+                                       << "; first difference at byte " << at << " (" << PartAt(want, at)
+                                       << "): " << show(got) << ", expected " << show(want);
+}
+
+// Compares two cells whole and names the fields that differ. The verdict is that of operator==, so
+// a field missing from the table still fails the check, only without its name.
+testing::AssertionResult SameCell(const LevelCell& got, const LevelCell& want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    const std::pair<const char*, int32_t LevelCell::*> fields[] = {
+        {"kind", &LevelCell::kind},               {"cellLevel", &LevelCell::cellLevel},
+        {"groundType", &LevelCell::groundType},   {"brickFlags", &LevelCell::brickFlags},
+        {"sack", &LevelCell::sack},               {"cellFlags", &LevelCell::cellFlags},
+        {"groundFlags", &LevelCell::groundFlags}, {"walls", &LevelCell::walls},
+        {"teleportIn", &LevelCell::teleportIn},   {"teleportOut", &LevelCell::teleportOut},
+        {"pathIndex", &LevelCell::pathIndex},     {"pathCode", &LevelCell::pathCode},
+    };
+    testing::AssertionResult result = testing::AssertionFailure() << "the cells differ:";
+    for (const auto& [name, field] : fields)
+        if (got.*field != want.*field)
+            result << "\n  " << name << " is " << got.*field << ", expected " << want.*field;
+    return result;
 }
 
 // A level file framed by hand; every part can be spoiled.
@@ -310,12 +375,12 @@
         for (int p = 1; p < LevelParam::Count; ++p)
             EXPECT_EQ(info.GetParam(p), corpus[i].second.GetParam(p)) << "parameter " << p;
         for (int t = 0; t <= LevelFieldType::Paths; ++t)
-            EXPECT_EQ(info.HasFieldType(t), corpus[i].second.HasFieldType(t));
+            EXPECT_EQ(info.HasFieldType(t), corpus[i].second.HasFieldType(t)) << "field type " << t;
         // Only cells that both maps have are compared. For the 0 x 5 entry the width is 0 and the
         // loop does not run at all.
         for (int x = 0; x < std::min(13, corpus[i].first.GetWidth()); ++x)
             for (int y = 0; y < std::min(10, corpus[i].first.GetHeight()); ++y)
-                EXPECT_EQ(*map.CellAt(x, y), *corpus[i].first.CellAt(x, y)) << x << "," << y;
+                EXPECT_TRUE(SameCell(*map.CellAt(x, y), *corpus[i].first.CellAt(x, y))) << x << "," << y;
         std::vector<uint8_t> second;
         // Writing the decoded level again and comparing the bytes catches what the field checks
         // above cannot see, such as a key that is written differently the second time. The 0 x 5
@@ -323,7 +388,7 @@
         ASSERT_TRUE(LevelFile::Encode(map, info, second));
         if (i == 1)
             continue;  // the 0 x 5 map reads back as 13 x 10, so its size keys differ
-        EXPECT_EQ(second, first);
+        EXPECT_TRUE(SameBytes(second, first));
     }
 }
 
@@ -363,7 +428,7 @@
     want.groundFlags = 4 | 8;
     want.walls = 1;
     want.teleportOut = 50;
-    EXPECT_EQ(*back.CellAt(2, 3), want);
+    EXPECT_TRUE(SameCell(*back.CellAt(2, 3), want));
     EXPECT_EQ(back.GetWidth(), 13);
 }
 
@@ -448,7 +513,7 @@
              EXPECT_EQ(cells, 1);
              EXPECT_EQ(m.CellAt(12, 9)->cellLevel, 2);
              EXPECT_EQ(m.CellAt(12, 9)->kind, 37);
-             EXPECT_EQ(*m.CellAt(0, 0), LevelCell());
+             EXPECT_TRUE(SameCell(*m.CellAt(0, 0), LevelCell()));
              EXPECT_EQ(m.CellAt(1, 0)->kind, 0);
              EXPECT_EQ(m.CellAt(1, 0)->sack, 10);
          }},
@@ -459,7 +524,7 @@
              // cells. Bytes that cannot be parsed are refused instead, as the damaged map in
              // RefusalsAndWhatTheyLeaveFilled shows.
              EXPECT_EQ(m.GetWidth(), 13);
-             EXPECT_EQ(*m.CellAt(0, 0), LevelCell());
+             EXPECT_TRUE(SameCell(*m.CellAt(0, 0), LevelCell()));
          }},
         {"version 0 reads", [](RawFile& f) { f.version = 0; }, [](const LevelInfo&, const LevelMap&) {}},
     };
@@ -859,7 +924,7 @@
     // Compared with the file saved as level 1 at the start of the test. Encode takes no level
     // number, so the bytes do not depend on the number used for saving.
     ASSERT_TRUE(LevelFile::Encode(map, info, bytes));
-    EXPECT_EQ(Get(user + "/levels/0001.lvl"), bytes);
+    EXPECT_TRUE(SameBytes(Get(user + "/levels/0001.lvl"), bytes));
 }
 
 TEST_F(LevelFolders, ALevelShippedInAnArchiveIsReplacedThroughTheUserDataFolder)
